The table in the `w1_slave` readings test leaves the parser's numeric edges loose. A faster digit loop or a shortcut for uncut text, the likely optimisations of a routine that probably runs on every sensor poll, could return wrong temperatures and still pass. Please pin down readings next to the 64-bit limits, numbers with leading zeros, a lone minus sign, text with a further "=" or "YES" after the number, and more positions of the read limit. Also check that the cut flag makes no difference when the text ends in a line feed. Parser behaviour must stay as it is.

The performance concern here lies in `w1_slave_parse`, which probably runs once per sensor poll, and not in this test, which walks a short table. What the test can contribute is a safety net: if someone replaces the number conversion with a tighter loop, or skips work when `cut` is false, the table has to notice a changed result. Today it notices only coarse mistakes, so I sharpen the table and leave the parser alone.

The saturation cases are the clearest weakness. Both use a long run of nines, far outside the 64-bit range, so they show that clamping happens but not where it starts. A loop that clamps as soon as it sees 19 digits would pass them. With `t=9223372036854775806` such a loop returns the maximum, while the correct value is one less, and no present case catches that. The new rows put values one inside each limit, exactly on the lower limit, and one beyond each limit. The lower limit deserves its own row because a loop that accumulates a positive number and negates it at the end cannot hold that magnitude in an `int64_t`.

Leading zeros are the second gap. The header promises a decimal integer, yet the present inputs never start with a zero. A conversion that detects the base from the prefix would read `t=00021375` as octal and return 8957 instead of 21375, and the current table would still pass. I also add a number with 30 zeros in front of 21375. It has 35 digits but a small value, so a shortcut that decides saturation by digit count fails on it. A lone minus sign belongs next to the existing `t=abc` row: the header says 0 when no digits form a number, so `t=-` must give the value 0.

The header also fixes which "=" counts: the first one behind the first "YES". A scan from the end of the text would be a tempting speedup, because the number normally stands last. With `t=21375 t=99` that scan returns 99, while the contract requires 21375. One new row has a second "=", another has a second "YES" before a second "=", and a third puts the number on the same line as the verdict, since the contract does not require a line feed between them.

For the read limit, I want cases where the position of the cut matters. The text ending in `t=-` with `cut` set must give `no_value`, whereas the same ending without the cut would give the value 0, so the row separates the two paths. A cut inside a third line must leave the complete second line usable and return 21375. A cut right after the first line has a verdict but no number, so it gives `no_value`, and a failed CRC stays `crc_error` even when the following line is incomplete.

The loop can check one more rule without further rows. If a text ends in a line feed, nothing follows the last line feed, so `cut` has nothing to discard. For those texts I call the parser a second time with the flag inverted and expect the same result, and the same number when there is one. The plain saturation and CRC rows thereby also cover the cut path. Empty texts are excluded before `back()` is called, and the second call writes to its own variable starting at -7, so a value left over from the first call cannot hide a missing assignment.

I considered a timing check or a very large input, but elapsed time depends on the machine and would make the test unreliable. Comparing results is deterministic and fits the existing table. I leave out inputs on which the header is unclear, such as a space directly after "=", because an expectation there would invent a rule. The existing rows and their expected values stay, and each new expectation follows from the header's contract.

@@ -31,6 +31,16 @@
       {"digits end at the first other byte", good_head + "t=12x34\n", false,
        w1_slave_result::value, 12},
       {"no digits after = gives 0", good_head + "t=abc\n", false, w1_slave_result::value, 0},
+      {"a sign without digits gives 0", good_head + "t=-\n", false, w1_slave_result::value, 0},
+      {"leading zeros stay decimal", good_head + "t=00021375\n", false, w1_slave_result::value,
+       21375},
+      // The first "=" behind the first "YES" counts, whatever follows the number.
+      {"a second = behind the number", good_head + "t=21375 t=99\n", false,
+       w1_slave_result::value, 21375},
+      {"a second YES behind the number", good_head + "t=21375 YES t=99\n", false,
+       w1_slave_result::value, 21375},
+      {"number on the line of YES", "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES t=21375\n", false,
+       w1_slave_result::value, 21375},
       {"= at the very end", good_head + "72 01 4b 46 7f ff 0e 10 57 t=", false,
        w1_slave_result::no_value, 0},
       {"no = behind YES", "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES\n", false,
@@ -38,6 +48,19 @@
       {"CRC failed", "72 01 4b 46 7f ff 0e 10 57 : crc=a0 NO\n72 01 4b 46 7f ff 0e 10 57 t=23125\n",
        false, w1_slave_result::crc_error, 0},
       {"empty", "", false, w1_slave_result::crc_error, 0},
+      // Saturation starts right behind the limits and depends on the value, not on its length.
+      {"one inside the upper limit", good_head + "t=9223372036854775806\n", false,
+       w1_slave_result::value, std::numeric_limits<int64_t>::max() - 1},
+      {"one beyond the upper limit", good_head + "t=9223372036854775808\n", false,
+       w1_slave_result::value, std::numeric_limits<int64_t>::max()},
+      {"one inside the lower limit", good_head + "t=-9223372036854775807\n", false,
+       w1_slave_result::value, std::numeric_limits<int64_t>::min() + 1},
+      {"the lower limit", good_head + "t=-9223372036854775808\n", false,
+       w1_slave_result::value, std::numeric_limits<int64_t>::min()},
+      {"one beyond the lower limit", good_head + "t=-9223372036854775809\n", false,
+       w1_slave_result::value, std::numeric_limits<int64_t>::min()},
+      {"many leading zeros", good_head + "t=" + std::string(30, '0') + "21375\n", false,
+       w1_slave_result::value, 21375},
       {"saturates above", good_head + "t=99999999999999999999999\n", false,
        w1_slave_result::value, std::numeric_limits<int64_t>::max()},
       {"saturates below", good_head + "t=-99999999999999999999999\n", false,
@@ -50,6 +73,13 @@
        w1_slave_result::value, 21375},
       {"cut inside the first line", "72 01 4b 46 7f ff 0e 10 57 : crc=57 YE", true,
        w1_slave_result::crc_error, 0},
+      // Only the cut line is left out; the whole lines before it count.
+      {"cut behind the sign", good_head + "72 01 4b 46 7f ff 0e 10 57 t=-", true,
+       w1_slave_result::no_value, 0},
+      {"cut inside a third line", good_head + "t=21375\nt=9", true, w1_slave_result::value, 21375},
+      {"cut right after the first line", good_head, true, w1_slave_result::no_value, 0},
+      {"CRC failed and cut", "72 01 4b 46 7f ff 0e 10 57 : crc=a0 NO\n72 01 4b", true,
+       w1_slave_result::crc_error, 0},
       // Without any line feed a cut text has no whole line at all.
       {"cut before the first line feed", "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES t=213", true,
        w1_slave_result::no_value, 0},
@@ -60,6 +90,14 @@
     if (c.result == w1_slave_result::value) {
       EXPECT_EQ(value, c.value) << c.name;
     }
+    // Nothing follows a line feed at the end, so the cut flag must not change the reading.
+    if (!c.text.empty() && c.text.back() == '\n') {
+      int64_t other = -7;
+      EXPECT_EQ(w1_slave_parse(c.text, !c.cut, other), c.result) << c.name << ", cut inverted";
+      if (c.result == w1_slave_result::value) {
+        EXPECT_EQ(other, c.value) << c.name << ", cut inverted";
+      }
+    }
   }
 }
 
